Several checks of the record search screen test still pass when the step they cover does nothing. Printing that never starts looks like printing that was stopped. A delete click that asks no question looks like "Non". Sorting by title may only confirm the order already shown. Escape in the copy list is tried only on an empty criterion. The refusal of the year "19a0" is checked by its message, not by the result staying put. These cases should fail when the screen ignores the operator, with the existing expectations kept.

The checks concerned here look at an absence or at an unchanged state: no preview, no page, a record still present, an empty field. Such a check is only worth something if the test also knows that the action took place. Today that second half is missing, so a screen that ignores a click satisfies these checks as well as a screen that handles it correctly. I treat this as a fault in the logic of the tests.

The clearest case is the stopped print. The page file is removed, `stopSoon` queues a zero-delay timer, `BtnPrint` is clicked, and the test then expects no preview and no `liste.html`. If the click starts nothing, there are no previews and the file is still missing, so both checks pass. The queued timer has not fired at that point. It would probably fire during a later run, whose own checks that the screen is running would then hide the mistake.

I count the stops inside the timer, after its two checks and just before it clicks the stop button. The printing is the second run stopped this way in the test, so `stops` must be 2 when the click on `BtnPrint` returns. With a dead print button the count is still 1, and the comparison fails there. With a working one, the timer fires while the printing runs and the count is 2. I also check that the screen is no longer running, because a stop that leaves the run open is not a finished stop.

A boolean would also work, but it would have to be reset before each run, and a forgotten reset would bring back the same false success. The counter only grows, so a single comparison tells which run the stop belongs to. It is captured by reference from the enclosing function. The timer uses `s` as its context object, so a timer still pending after an early failure should go with the screen rather than touch a dead variable, provided that no event loop runs in between.

The "Non" case has the same weakness. `sink.answer` becomes false, row 1 is selected, `BtnDelete` is clicked, and the only check is that record 3 still exists. If the button is disabled, or its click is lost, the count for record 3 is 1 all the same. I therefore empty the sink before the click, check that the choice is record 3 and that the button is enabled, and expect exactly one question afterwards. `RecordingSink::clear` leaves `answer` alone, so its place before the assignment is only a matter of reading order.

I do not compare the text of that question. The deletion of several records asks in the plural, and the wording for a single record still has to be checked, so a guess there could fail for a reason unrelated to this problem. Instead I check that the screen has not moved: the count remains 2 and the two titles listed just before are listed again. This also covers record 2, which the query on record 3 says nothing about.

For the sort, index 1 is chosen first and the titles are compared with `byTitle`. The search itself probably returns the three records in that very order, so the first comparison can hold even if the choice has no effect. Index 2 then gives the reverse order, which does prove a sort. Choosing index 1 again after that closes the gap: the grid starts from the reverse order, so `byTitle` can only come back if the choice of index 1 is obeyed.

I could have swapped the two choices instead, so that index 2 came first. That would prove the same thing with fewer lines, but it would lose the path from the fresh result to index 1, which is worth keeping. Adding the return trip drops nothing, and the count that follows still has to read 3, now after three choices instead of two.

In the copy list, Escape is tried with `EXP` empty, and the test expects `EXP` to stay empty. A list that wrote its missing choice back into the criterion would write an empty text, and the check would pass. With `COT` holding "843 FER" the two behaviours differ: a correct screen keeps "843 FER", while the faulty one leaves an empty field. I do the same with "E002" in `EXP`, because the two buttons serve two criteria and both should keep their text.

One `ModalHandler` with two queued handlers serves both dialogs, and its `handled` count must be 1 and then 2, which shows that each list was really opened. It is created before the existing `escape` handler, so the two never compete for the same dialog. Afterwards `EXP` has to be emptied, because the following step relies on an empty criterion to list all 3 copies. I check that it is empty before going on. I leave out the number of copies listed for the filled criteria, since this case is about the text.

For the year, "19a0" produces the message, but nothing confirms that no search ran, although the comment above says that the count and the grid stay as they were. I first check the bare caption and the 0 rows. Then I empty the year, search "petit*", and submit "19a0" over the 3 rows found. The message must come again, alone, and the count and titles must be those from before. `BtnClear` ends this part, so the next search, on years from 1970, still starts without a title.

Each of these checks should pin down one thing: that the operator's action reached the screen, or that a refused action left the result intact. None of the existing expectations is removed or relaxed, and the screen itself needs no change. The added steps run on both engines like the rest, and they cost one more search, one more sort and two more openings of a short list.

@@ -277,6 +277,20 @@
             typeInto(s, QStringLiteral("DAT"), QStringLiteral("19a0"));
             click(s, QStringLiteral("BtnSearch"));
             QCOMPARE(sink.messages.last(), QStringLiteral("L'année doit être un nombre."));
+            QCOMPARE(s->countText(), QStringLiteral(" Résultat de recherche"));
+            QCOMPARE(grid->model()->rowCount(), 0);
+            // Refused over an open result too: the count and the rows found before stay.
+            typeInto(s, QStringLiteral("DAT"), QString());
+            search(s, QStringLiteral("petit*"));
+            const QStringList before = titles(grid);
+            QCOMPARE(before.size(), 3);
+            sink.clear();
+            typeInto(s, QStringLiteral("DAT"), QStringLiteral("19a0"));
+            click(s, QStringLiteral("BtnSearch"));
+            QCOMPARE(sink.messages, QStringList{QStringLiteral("L'année doit être un nombre.")});
+            QCOMPARE(s->countText(), QStringLiteral(" 3 notice(s) trouvé(s)"));
+            QCOMPARE(titles(grid), before);
+            click(s, QStringLiteral("BtnClear"));
             // BtnClear emptied the title, so ">= 1970" tests all four: 1970, 2001 and 1990 pass
             // and only 1946 fails, which gives three.
             typeInto(s, QStringLiteral("DAT"), QStringLiteral("1970"));
@@ -307,6 +321,11 @@
             emit sort->activated(2);
             // Index 2 gives the same three rows in the reverse order of index 1.
             QCOMPARE(titles(s->grid()), (QStringList{byTitle.at(2), byTitle.at(1), byTitle.at(0)}));
+            // Back to index 1: the search may give the title order by itself, so only a choice
+            // made from the reverse order shows that index 1 sorts.
+            sort->setCurrentIndex(1);
+            emit sort->activated(1);
+            QCOMPARE(titles(s->grid()), byTitle);
             QCOMPARE(s->countText(), QStringLiteral(" 3 notice(s) trouvé(s)"));
         });
     }
@@ -447,12 +466,20 @@
             // The grid is read again after the deletion: two rows remain, in title order.
             QCOMPARE(s->countText(), QStringLiteral(" 2 notice(s) trouvé(s)"));
             QCOMPARE(titles(s->grid()), (QStringList{QStringLiteral("Les petits chevaux"), QStringLiteral("Petit traité d'histoire")}));
-            // "Non" deletes nothing.
+            // "Non" deletes nothing. The sink is emptied first, so that the question counted below
+            // is the one this click asks.
+            sink.clear();
             sink.answer = false;
             // Record 3, the operator's own, is chosen, but the "no" answer keeps it.
             s->grid()->selectRow(1);
+            QCOMPARE(s->chosenIds(), QList<int>{3});
+            QVERIFY(remove->isEnabled());
             click(s, QStringLiteral("BtnDelete"));
+            QCOMPARE(sink.questions.size(), 1);
             QCOMPARE(fx.scalar("SELECT COUNT(*) FROM NOTICE WHERE DOC_ID = 3").toInt(), 1);
+            // The result on the screen has not moved either.
+            QCOMPARE(s->countText(), QStringLiteral(" 2 notice(s) trouvé(s)"));
+            QCOMPARE(titles(s->grid()), (QStringList{QStringLiteral("Les petits chevaux"), QStringLiteral("Petit traité d'histoire")}));
         });
     }
 
@@ -535,6 +562,20 @@
             click(s, QStringLiteral("BtnCOT"));
             QCOMPARE(listed, 2);
             QCOMPARE(child<QLineEdit>(s, QStringLiteral("COT"))->text(), QStringLiteral("843 FER"));
+            // Escape on a criterion already filled: its text stays. An empty criterion alone would
+            // not show a list that writes its missing choice back.
+            const ModalHandler::Handle pressEscape = [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); };
+            ModalHandler leave(QList<ModalHandler::Handle>{pressEscape, pressEscape});
+            click(s, QStringLiteral("BtnCOT"));
+            QCOMPARE(leave.handled, 1);
+            QCOMPARE(child<QLineEdit>(s, QStringLiteral("COT"))->text(), QStringLiteral("843 FER"));
+            typeInto(s, QStringLiteral("EXP"), QStringLiteral("E002"));
+            click(s, QStringLiteral("BtnEXP"));
+            QCOMPARE(leave.handled, 2);
+            QCOMPARE(child<QLineEdit>(s, QStringLiteral("EXP"))->text(), QStringLiteral("E002"));
+            // Emptied again for the list of every copy.
+            typeInto(s, QStringLiteral("EXP"), QString());
+            QVERIFY(child<QLineEdit>(s, QStringLiteral("EXP"))->text().isEmpty());
             // Escape closes the list without a choice; EXP must stay empty.
             ModalHandler escape([&](QDialog *d) {
                 listed = qobject_cast<TFrmExemplaireListe *>(d)->grid()->model()->rowCount();
@@ -568,10 +609,13 @@
             QVERIFY(fx.data.QNotice->rowCount() < 1200);  // read in pages
             // A zero-delay timer on s fires while the next long run is under way; it checks that
             // the run is on and printing is disabled, then clicks stop.
-            auto stopSoon = [s] {
-                QTimer::singleShot(0, s, [s] {
+            // `stops` counts those clicks, each made while a run was on.
+            int stops = 0;
+            auto stopSoon = [s, &stops] {
+                QTimer::singleShot(0, s, [s, &stops] {
                     QVERIFY(s->isRunning());
                     QVERIFY(!child<QPushButton>(s, QStringLiteral("BtnPrint"))->isEnabled());
+                    ++stops;
                     s->progress()->stopButton()->click();
                 });
             };
@@ -590,6 +634,10 @@
             QFile::remove(reportPath(QStringLiteral("liste.html")));
             stopSoon();
             click(s, QStringLiteral("BtnPrint"));
+            // A print that never started would leave no page and no preview either: the second
+            // stop of this test must have come during this run.
+            QCOMPARE(stops, 2);
+            QVERIFY(!s->isRunning());
             QVERIFY(previews().isEmpty());
             QVERIFY(!QFile::exists(reportPath(QStringLiteral("liste.html"))));
             QVERIFY(child<QPushButton>(s, QStringLiteral("BtnPrint"))->isEnabled());
